The rules and fields of a reminder are written out more than once in the arrears service. The age that calls for a step stands in one function and the label of that step in another, joined by bare step numbers. The row read for a pending reminder redeclares the fields of the reminder and of its month's standing, which are then copied across by position. Changing a step or a field means finding several places that must agree. State each step, and each of those fields, in one place, with the same steps, labels and pending reminders as today.

A reminder step is one fact with three parts: its number, the age from which a case calls for it, and its label. Today `reminder_step_for_age` knows the numbers 3, 2 and 1 with the ages 30, 15 and 5, while `reminder_step_label` knows the numbers 1 and 2 with their labels and treats everything else as the formal notice. Nothing but the bare integers connects the two functions. If someone adds a step or renumbers one in the first function, the second still compiles and quietly answers with `kFormalNoticeLabel`.

The pending reminders have the same weakness in another form. `PendingReminderRow` declares `id`, `step_no`, `mois`, `locataire_nom` and `email`, which `PendingReminder` also declares, and then `has_month`, `reste_a_charge` and `encours_cumule`, which are exactly the fields of `MonthStanding`. The loop then rebuilds a `MonthStanding` from three of them to call `is_unpaid`, and a `PendingReminder` from six values in a braced list. That list is positional, so swapping `mois` and `locataire_nom`, which are both strings, would compile and put the tenant's name where the month belongs.

For the steps I want a small table, `kReminderSteps`, whose entries hold the number, the age and the label together. `reminder_step_for_age` walks it and returns the number of the first entry whose age is reached. `reminder_step_label` walks it and returns the label of the entry with the matching number. Both functions keep their signatures. The command code uses the first to decide which reminder to plan and the second to word the e-mail, so both have to go on agreeing about what a step number means.

The order of the table carries meaning. The present comment says that the longest age must be tested first, and that requirement moves from the sequence of `if` statements to the sequence of entries. With the ages ascending, a case of 30 days would stop at the entry for 5 days and give step 1. I therefore put the reason for the order on the table itself, where somebody adding a step will be typing, and keep the worked example of 20 days inside the function.

Take an age of 20 days. The present lines fail the test against 30, pass the one against 15 and return 2. The loop compares 20 with 30, moves on, compares it with 15 and returns the `step_no` of that entry, which is also 2. An age of 4 days passes none of the present tests and gives `std::nullopt`. In the loop it falls short of 30, 15 and 5 and reaches the same final return. The comparison stays `>=`, so exactly 5 days still gives step 1.

The label of an unknown number needs care. Today a `step_no` of 7, or of 0, falls through to `kFormalNoticeLabel`, and the header promises that label for any other step. Returning an empty text or an optional would be a different contract, so after the loop I return the label of the front entry, which is the formal notice. A `step_no` of 2 gives `kSecondReminderLabel` before and after, and 7 still gives `kFormalNoticeLabel`. The comment there says why the front entry is the right one.

For the row I make `PendingReminderRow` derive from both `PendingReminder` and `MonthStanding`, with no members of its own. The record macro is meant to list inherited fields by name, so the existing `FW_RECORD` line can stand as it is, with its eight names in the same order. That matters because columns are read by position and, when the check is on, compared with those names. The two bases share no field name, so no access through the row is ambiguous.

`amount_due` comes along with `PendingReminder` but is not in that `FW_RECORD` list, so reading a row leaves it at its default. The loop sets it from `reste_a_charge` once the row has passed `is_unpaid`. I considered selecting the remainder a second time under the name `amount_due`, but then the query would state the same value twice, which is the kind of repetition I am trying to remove. Pushing the moved row into the vector moves only its `PendingReminder` part, and I note that in a comment because the narrowing is deliberate.

With values, a row with `has_month` true, `reste_a_charge` 50.00 and `encours_cumule` -10.00 is skipped today, because the balance is not positive. `is_unpaid(row)` sees the same three fields through the base and skips it too. A row with 300.00 in both amounts is kept, and its `amount_due` is 300.00 whether it comes from the third place of the braced list or from the assignment. Since the loop still visits `rows` in sequence, the order of the result does not move either.

I leave the two severity bounds alone: each is a named constant, and I see no second declaration of them that has to agree. Tests should pin the boundaries of the ages, with 4, 5, 14, 15, 29 and 30 days, because a misordered table would show up there first. They should also pin the labels of steps 1, 2 and 3 and of one number outside the table. For the reader, one kept reminder with every field compared would catch a wrong or missing `amount_due`.

@@ -2,9 +2,11 @@
  * Grades arrears by amount and by age, and reads cases and reminders from the database. The
  * grading functions are pure, while the readers run one query each and pass its error on. The list
  * of pending reminders is narrowed twice: by the query for status, owner and trash, then by
- * is_unpaid for the amounts.
+ * is_unpaid for the amounts. The reminder steps stand in one table, with their ages and labels.
  */
 #include "services/arrears.hpp"
+
+#include <array>
 
 #include "services/texts/arrears.hpp"
 
@@ -16,17 +18,23 @@
 constexpr Money kHighSeverityFrom = Money::from_cents(100'000);
 constexpr Money kMediumSeverityFrom = Money::from_cents(40'000);
 
-// A pending reminder's row, with the standing of its month.
-struct PendingReminderRow {
-  std::int64_t id = 0;
+// A reminder step, the age in whole days from which a case calls for it, and its label.
+struct ReminderStep {
   std::int64_t step_no = 0;
-  std::string mois;
-  std::string locataire_nom;
-  std::string email;
-  bool has_month = false;
-  Money reste_a_charge;
-  Money encours_cumule;
+  std::int64_t from_days = 0;
+  std::string_view label;
 };
+
+// The longest age must stand first: the first step whose age is reached is the one called for.
+constexpr std::array kReminderSteps = {
+    ReminderStep{3, 30, kFormalNoticeLabel},
+    ReminderStep{2, 15, kSecondReminderLabel},
+    ReminderStep{1, 5, kFirstReminderLabel},
+};
+
+// A pending reminder's row, with the standing of its month. amount_due is not read from the query:
+// it is set from reste_a_charge afterwards.
+struct PendingReminderRow : PendingReminder, MonthStanding {};
 FW_RECORD(PendingReminderRow, id, step_no, mois, locataire_nom, email, has_month, reste_a_charge, encours_cumule)
 
 }  // namespace
@@ -39,18 +47,19 @@
 }
 
 std::optional<std::int64_t> reminder_step_for_age(std::int64_t age_days) {
-  // The longest age must be tested first: 20 days fails 30, passes 15 and gives step 2, while 4
-  // days or a negative age gives none.
-  if (age_days >= 30) return 3;
-  if (age_days >= 15) return 2;
-  if (age_days >= 5) return 1;
+  // 20 days fails 30, passes 15 and gives step 2, while 4 days or a negative age gives none.
+  for (const auto& step : kReminderSteps) {
+    if (age_days >= step.from_days) return step.step_no;
+  }
   return std::nullopt;
 }
 
 std::string_view reminder_step_label(std::int64_t step_no) {
-  if (step_no == 1) return kFirstReminderLabel;
-  if (step_no == 2) return kSecondReminderLabel;
-  return kFormalNoticeLabel;
+  for (const auto& step : kReminderSteps) {
+    if (step.step_no == step_no) return step.label;
+  }
+  // Any other number reads as the formal notice, the front entry.
+  return kReminderSteps.front().label;
 }
 
 Result<std::int64_t> count_open_arrears_cases(Database& db, std::int64_t locataire_id, std::string_view mois) {
@@ -85,10 +94,11 @@
   for (auto& row : rows) {
     // A month with 50.00 € left is skipped when the tenant's balance is -10.00 €, and so is one
     // without a rent row.
-    if (!is_unpaid({row.has_month, row.reste_a_charge, row.encours_cumule})) continue;
+    if (!is_unpaid(row)) continue;
     // What the e-mail states is what the month still owes now.
-    pending.push_back({row.id, row.step_no, row.reste_a_charge, std::move(row.mois), std::move(row.locataire_nom),
-                       std::move(row.email)});
+    row.amount_due = row.reste_a_charge;
+    // Only the PendingReminder part of the row is kept.
+    pending.push_back(std::move(row));
   }
   return pending;
 }
